In a replace preview, the Replace button becomes available as soon as the search ends with at least one file found, and it stays available even when the user has cleared every check box. Pressing it then changes nothing, yet the preview is emptied and the search has to be run again. The button also gives no hint of how much is about to change. Once the search has ended, Replace should be available only while at least one match is checked. Its label should give the number of checked matches and follow the check boxes as they change.

The state of the Replace button is settled once per search. startSearch disables it, and jobFinished enables it when m_model->fileCount() is above zero. That condition asks whether the search found anything, while the button's tooltip promises to make the checked changes. The two agree only while some box is checked. Nothing in jobFinished looks at the boxes, and the comment at the top says the button is enabled only there, so clearing boxes afterwards has no effect on it.

Consider a preview of one file with three lines holding one, two and one matches, all checked. At present the label is "&Replace" and the button is enabled, because fileCount() is 1. If the user clears all three boxes, fileCount() is still 1 and the button stays enabled. The top comment says replaceChecked empties the list afterwards, so a press with nothing checked costs the user the whole preview and gains nothing. With the new behaviour the label reads "&Replace (4)" when the search ends. Clearing the middle line gives "&Replace (2)", and clearing the other two gives plain "&Replace" on a disabled button.

I count matches and not lines or files. checkedEdits makes one edit for each match of a checked line, so the number on the button is the number of changes the press will attempt. A file that is skipped because it changed since the preview lowers what is finally done, so the label is a count of what is checked and not a promise of the result. I could sum the sizes of the lists from checkedEdits, but that builds every edit with its text just to measure the lists. A count that walks the hits of each file and adds matches.size() for the checked lines needs no such lists, and it is cheap enough to repeat on each change of a box.

The count has to stop early when the model is not replacing. isLineChecked indexes a vector of flags directly, and for a plain search that vector is probably not filled, so reading it could run past its end. Returning 0 there avoids the question. As a result the button ends a plain search disabled, where today it is enabled if files were found. startSearch makes the button visible only when fields.replace is set, so a user does not see that difference.

To follow the boxes I listen to the model's dataChanged signal. A check box changes through setData, and a model that follows Qt's rules emits dataChanged once the new value is stored. I still have to confirm that SearchResultsModel does so, both for a line's box and for a file's box that changes its lines. The signal may also fire while batches arrive, and boxes can probably be clicked during a search. The slot therefore does nothing while isSearching() is true, which keeps the button disabled until the search is over. jobFinished then counts afresh, so boxes cleared during the search are taken into account.

The label and the enabled state must not drift apart, so one small helper sets both from the count. startSearch calls it with 0 in place of the bare setEnabled(false). Otherwise a second replace would begin with the previous preview's number still on its disabled button. The helper and the count can be plain functions in the anonymous namespace, because they need only the button and the model. The class declaration stays as it is.

Another possibility is to leave the button alone and have replaceChecked return early when nothing is checked. That would save the preview, but the user would still be offered an action that does nothing, and callers of replaceChecked would find the results still in place where they are cleared today. Keeping the rule on the button leaves that function's behaviour alone.

A test should run a replace search over a file with several matches, one line holding two, and check the label and the enabled state when the search finishes. It should then clear one line through the model and expect the smaller number, clear the rest and expect a disabled button without a number, and check one line again to see the button return. A second search should start with the plain label.

@@ -3,8 +3,9 @@
  * shown in a tree, keeping the title, the status line and the line-number column in step as
  * batches arrive. startSearch takes the text of each open window under the folder, to be searched
  * and to have its digest recorded, and then puts the new job in place of any old one. The job's
- * found and finished signals drive addFound and jobFinished, and Replace is enabled only in
- * jobFinished. replaceChecked then collects each file's checked edits and makes them either in the
+ * found and finished signals drive addFound and jobFinished. Replace is enabled only once the job
+ * has finished and while a match is checked, and its label then counts the checked matches.
+ * replaceChecked then collects each file's checked edits and makes them either in the
  * file's window or in its bytes on disk. It skips any window or file that no longer matches what
  * was searched, and afterwards empties the list.
  */
@@ -71,6 +72,32 @@
     return edits;
 }
 
+// How many matches the checked lines of all files hold: a checked line with two matches counts as
+// two. 0 when the list is no replace preview, which has no check boxes.
+int checkedMatches(const SearchResultsModel &model)
+{
+    if (!model.replacing())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < model.fileCount(); ++row) {
+        const QList<LineHit> &hits = model.file(row).result.hits;
+        for (int i = 0; i < hits.size(); ++i) {
+            if (model.isLineChecked(row, i))
+                count += int(hits.at(i).matches.size());
+        }
+    }
+    return count;
+}
+
+// Sets the Replace button's label and state together: 4 gives "Replace (4)", and 0 gives a plain
+// "Replace" that cannot be pressed.
+void offerReplace(QPushButton *button, int matches)
+{
+    button->setText(matches > 0 ? SearchResultsDock::tr("&Replace (%1)").arg(matches)
+                                : SearchResultsDock::tr("&Replace"));
+    button->setEnabled(matches > 0);
+}
+
 } // namespace
 
 // Starts from the counts, for example "Replaced 3 matches in 2 files.", then adds a paragraph when
@@ -93,7 +120,7 @@
 }
 
 // Stop starts disabled and Replace hidden; startSearch enables Stop and shows Replace for a
-// replace, and jobFinished enables Replace.
+// replace. From jobFinished on, Replace is enabled while any match is checked.
 SearchResultsDock::SearchResultsDock(Workspace &workspace, QWidget *parent)
     : QDockWidget(parent), m_workspace(workspace)
 {
@@ -150,6 +177,12 @@
                     m_view->expand(m_model->index(r, 0));
             });
 
+    // A check box changed: Replace follows it, but stays disabled while the search still runs.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!isSearching())
+            offerReplace(m_replace, checkedMatches(*m_model));
+    });
+
     // Stays hidden until showUnreadable, at the end of a search, finds at least one path that
     // could not be read.
     m_unreadableView = new QListWidget(body);
@@ -230,7 +263,7 @@
         m_view->header()->setSectionResizeMode(SearchResultsModel::TextColumn, QHeaderView::Stretch);
     }
     m_replace->setVisible(fields.replace);
-    m_replace->setEnabled(false);
+    offerReplace(m_replace, 0);
     m_unreadableView->hide();
     m_stop->setEnabled(true);
     // Connected before job->start(), so every batch the job delivers reaches addFound.
@@ -291,8 +324,8 @@
 void SearchResultsDock::jobFinished()
 {
     m_stop->setEnabled(false);
-    // Replace has nothing to do when no file was found, so it stays disabled then.
-    m_replace->setEnabled(m_model->fileCount() > 0);
+    // Replace has nothing to do when no match is checked, so it stays disabled then.
+    offerReplace(m_replace, checkedMatches(*m_model));
     updateTitle();
     showUnreadable();
     // Emitted last, once the title and the unreadable list show the final state.
